The terrain colour map reacts only to height, steepness and random grain. A gully floor and a knoll top at the same height and slope therefore draw from the same colours, and folds in the night landscape look flat. We want the map to follow the lie of the land. Grass should be damper and darker in hollows and paler on crests, and rock should be shaded in hollows and lighter on crests. Frost should lie thicker in hollows, without appearing on ground that has none today. Flat and evenly sloping ground should keep its present colours.

The shader in terrainColour knows three things about a pixel: its height y, its slope from the direct neighbours, and some noise. Grass is a mix of two greens driven by grain, rock is a mix of two greys driven by finer noise, slope decides between them, and frost comes in with height. None of these inputs says whether the ground around the pixel rises or falls away.

The slope cannot stand in for that. At the bottom of a bowl and at the top of a dome the central differences gx and gz are both 0, so slope is 0 in both places. With the same height and grain, the two pixels get the same colour. That is why folds in the ground leave no trace in the map, apart from the rock on their steep sides.

What I need is a signed measure of curvature. I take the mean height of the eight points on a square ring around the pixel, subtract the pixel's own height, and divide by the reach of the ring in world units. I call this the dip. It is positive in a hollow and negative on a crest, and it has no unit, just like the slope. On an even incline the opposite points cancel, so the dip is 0 apart from rounding.

One ring is not enough. A Laplacian from the direct neighbours would reuse the existing one-pixel border, but it sees only about 31 units to each side, because the terrain is 16000 units wide and the map has 512 pixels. It would mostly pick up small wrinkles. I therefore use two rings, at 4 and 16 pixels, which are 125 and 500 units, and add their dips. The near ring finds gullies and knolls, and the far one finds basins and ridges.

A full box average would be smoother, but a 33 by 33 window at every pixel is a lot of reading, and a summed-area table is more machinery than this effect deserves. Eight points per ring are cheap, and the grain in the painting probably hides any coarseness that they leave.

The far ring means that the height buffer needs a wider border. Today it has one extra sample on each side, so the grid is 514 by 514. With a border of 16 it becomes 544 by 544, which is about 12 percent more calls to terrainHeight. The pixel centres must stay where they are: the present (i - 0.5) / size with a border of 1 and the new (i - border + 0.5) / size give the same position for the same pixel, so heights and slopes do not move.

The wider border also samples the ground up to about 500 units outside TerrainExtent, where the present code goes only half a pixel out. terrainHeight takes any x and z, and it probably continues smoothly there, but that should be checked. Clamping the ring to the map is the alternative. I reject it because it would report false hollows and crests along any edge that lies on a slope.

The dip then becomes two weights between 0 and 1, hollow and crest, each through a smoothstep from 0.02 to 0.25. The dead zone below 0.02 keeps rounding noise and very gentle curves out of the colours, and the sign ensures that at most one weight is above 0. The thresholds and the new greens are a matter of taste, so the painted map needs a look before they are settled.

Take a bowl whose height is (x² + z²) / 4000 and a pixel at its centre, with grain 0. The present lines give slope 0, no rock and no frost, so the colour is halfway between the two greens, about (38, 68, 45) in 8-bit values. In the new lines the near ring gives a dip of about 0.047 and the far ring about 0.188. Their sum of 0.234 makes hollow about 0.99, and the grass becomes about (27, 54, 43). The same shape turned upside down gives about (49, 75, 49), while today it matches the bowl. On a plane that rises 0.2 per unit, both weights are 0 and the colour is the present one.

Frost needs more care. Adding the dip to the height inside its smoothstep would be the obvious route, but it would lower the frost line and could whiten hollows in the low grove. I scale the existing frost weight instead, by up to 1.4 in a full hollow, and clamp the result. Where the weight is 0 today, it stays 0. On flat ground at height 550 with grain 0 the weight is 0.5, and in the bowl above it becomes about 0.70. I leave the frost weight on crests alone, because the frosted far ridges are part of the intended picture.

The grass and rock colours now depend on several inputs, so I move each into a small function beside the weights, and the shader stays readable. Rock is only scaled in brightness, from 0.7 in a full hollow to 1.15 on a full crest. Its brightest channel starts at 0x64, so it stays far from clipping. The scaling may touch alpha as well, but the shader sets p.a to 1 at the end. The comment at the top of terrainColour also has to mention the relief.

A test should pin down relations rather than exact bytes, because the output depends on tunable constants. Useful checks are that the dip is close to 0 on a plane, that a bowl centre gets darker grass than a dome top of the same height and grain, and that frost stays absent wherever the height term is 0. The pixels in the four corners deserve attention too, since their far ring reaches the first and last samples of the enlarged grid.

@@ -11,24 +11,67 @@
 namespace vorna::content {
 namespace {
 
+// Where a spot lies in the relief around it, both 0..1 and at most one of them above 0: down
+// in a hollow or out on a crest.
+struct Lie {
+    float hollow, crest;
+};
+
+// From the dip of the ground: how far the surroundings rise above the spot, per unit of
+// distance to them. Dips under 0.02 either way count as even ground.
+Lie lieOf(float dip) {
+    return {smoothstep(0.02f, 0.25f, dip), smoothstep(0.02f, 0.25f, -dip)};
+}
+
+// Grass: damp and dark where water gathers, dry and paler where the wind gets at it.
+Rgba grassColour(float grain, const Lie& lie) {
+    Rgba p = mix(hex(0x1E3A2A), hex(0x2E4E30), 0.5f + 0.5f * grain);
+    p = mix(p, hex(0x16302A), 0.7f * lie.hollow);
+    return mix(p, hex(0x3C5236), 0.5f * lie.crest);
+}
+
+// Rock: shaded in the hollows, lighter along the crests.
+Rgba rockColour(float grain, const Lie& lie) {
+    const Rgba p = mix(hex(0x3A3C46), hex(0x5A5A64), 0.5f + 0.5f * grain);
+    return p * (1 - 0.3f * lie.hollow + 0.15f * lie.crest);
+}
+
 Bytes terrainColour() {
     // Painted from the same heights as the terrain mesh: dark grass in the low grove, rock on
-    // steep slopes, frost on the far ridges; a night palette.
+    // steep slopes, frost on the far ridges; a night palette. The relief shades it further:
+    // hollows are darker and hold more frost, crests are paler.
     const int size = 512;
     Canvas c(size, size);
     const Noise noise(501);
     const float w = TerrainExtent::maxX - TerrainExtent::minX, h = TerrainExtent::maxZ - TerrainExtent::minZ;
-    // Heights once per pixel centre (plus a border), slopes from the neighbours.
-    std::vector<float> heights(static_cast<std::size_t>(size + 2) * (size + 2));
-    for (int j = 0; j < size + 2; ++j) {
-        for (int i = 0; i < size + 2; ++i) {
-            const float u = (static_cast<float>(i) - 0.5f) / size, v = (static_cast<float>(j) - 0.5f) / size;
-            heights[static_cast<std::size_t>(j) * (size + 2) + i] =
+    // Heights once per pixel centre, plus a border wide enough for the farthest neighbours:
+    // slopes come from the nearest ones, the relief from rings at two distances (in pixels).
+    const int nearRing = 4, farRing = 16;
+    const int border = farRing, stride = size + 2 * border;
+    std::vector<float> heights(static_cast<std::size_t>(stride) * stride);
+    for (int j = 0; j < stride; ++j) {
+        for (int i = 0; i < stride; ++i) {
+            const float u = (static_cast<float>(i - border) + 0.5f) / size;
+            const float v = (static_cast<float>(j - border) + 0.5f) / size;
+            heights[static_cast<std::size_t>(j) * stride + i] =
                 terrainHeight(TerrainExtent::minX + u * w, TerrainExtent::maxZ - v * h);
         }
     }
-    const auto at = [&](int i, int j) { return heights[static_cast<std::size_t>(j + 1) * (size + 2) + (i + 1)]; };
+    const auto at = [&](int i, int j) {
+        return heights[static_cast<std::size_t>(j + border) * stride + (i + border)];
+    };
     const float spacing = w / size;
+    // Mean height of the eight points on the square ring `reach` pixels out, above the pixel's
+    // own and divided by that reach: positive in a hollow, negative on a crest, 0 on an even
+    // slope.
+    const auto dip = [&](int i, int j, int reach) {
+        const float centre = at(i, j);
+        float sum = 0;
+        for (int dj = -1; dj <= 1; ++dj) {
+            for (int di = -1; di <= 1; ++di) sum += at(i + di * reach, j + dj * reach) - centre;
+        }
+        return sum / (8 * reach * spacing);
+    };
     c.paint([&](float u, float v) {
         const int i = static_cast<int>(u * size), j = static_cast<int>(v * size);
         const float y = at(i, j);
@@ -36,11 +79,15 @@
         const float gz = (at(i, j + 1) - at(i, j - 1)) / (2 * spacing);
         const float slope = std::sqrt(gx * gx + gz * gz);
         const float grain = noise.fbm(u * 64, v * 64, 4);
-        const Rgba grass = mix(hex(0x1E3A2A), hex(0x2E4E30), 0.5f + 0.5f * grain);
-        const Rgba rock = mix(hex(0x3A3C46), hex(0x5A5A64), 0.5f + 0.5f * noise.fbm(u * 128, v * 128, 3));
+        // Gullies and knolls show on the near ring, whole basins and ridges on the far one.
+        const Lie lie = lieOf(dip(i, j, nearRing) + dip(i, j, farRing));
+        const Rgba grass = grassColour(grain, lie);
+        const Rgba rock = rockColour(noise.fbm(u * 128, v * 128, 3), lie);
         const Rgba frost = hex(0xC8D4E6);
         Rgba p = mix(grass, rock, smoothstep(0.25f, 0.6f, slope + 0.1f * grain));
-        p = mix(p, frost, smoothstep(200.0f, 900.0f, y + 150 * grain) * (1 - smoothstep(0.6f, 1.2f, slope)));
+        // Cold air pools in the hollows: the frost there is thicker, but starts no lower.
+        const float cover = smoothstep(200.0f, 900.0f, y + 150 * grain) * (1 - smoothstep(0.6f, 1.2f, slope));
+        p = mix(p, frost, clamp01(cover * (1 + 0.4f * lie.hollow)));
         p.a = 1;
         return p;
     });
